The gate and trigger combinator tests build every modulator from raw byte positions. Operations appear as bare numbers, each input needs a cast, and one step raises trigger flag 21 by number. To see what a rig does, a reader has to count bytes and look the operation up elsewhere in the test. A mistyped position would silently test another setup. These rigs should state their output channel and their operation and input pairs directly, with operations and trigger channels readable by name. The modulators under test must receive the same bytes as today, and every existing check must stay.

Both combinator kinds share one byte layout. Byte 1 selects the output channel, and from byte 2 onwards the bytes alternate between an operation and the input it applies. The tests for `synth_mod_kind_gate_combinator` and `synth_mod_kind_trigger_combinator` spell that layout out by hand for each rig, so the position of every byte is repeated at each construction. The rule that bytes 2 and 3, 4 and 5, and 6 and 7 belong together is never written down.

The operation values are the harder part to read. The chained rig passes 0, 2 and 1 in bytes 2, 4 and 6, and the comment above it names only the set and the and. The inverting rig passes 5, which means nor, and one trigger rig passes 8 to show that a high operation falls back to set. Each of these numbers makes sense only after it is matched against the order of the rows in the truth table.

I will give the nine operations names in table order, from `op_set` as 0 to `op_nimply` as 8, and add a small `CombinatorRig` derived from `ModRig`. Its constructor takes the kind, the output channel and a list of operation and input pairs. It hands the channel to the base as byte 1 and writes the pairs from byte 2 onwards. The pairs hold plain ints, so the `gate1` and `channel1` style constants need no cast at the call; the conversion to `uint8_t` happens once, in the constructor.

A free function that fills in a rig and returns it is the obvious alternative, but `ModRig` deletes its copy constructor, so a named local could not be returned. A derived type avoids that and keeps `step`, `fired` and `gate_out` usable as they are. Writing the pairs after the base constructor has run is safe, because `ModRig` creates the modulator from the kind and its memory alone, and the parameter bytes are read only when a block is processed.

The chained rig shows that the bytes do not change. At present it sets byte 1 to 2, byte 2 to 0, byte 3 to `gate1`, byte 4 to 2, byte 5 to `gate3`, byte 6 to 1 and byte 7 to 0. The new call gives channel 2 and the pairs `op_set` with `gate1`, `op_and` with `gate3` and `op_or` with 0. The constructor writes 0 and `gate1` to bytes 2 and 3, 2 and `gate3` to bytes 4 and 5, and 1 and 0 to bytes 6 and 7, so the result is identical. The last pair has to stay, because it is the one that exercises the skipping of an input of 0.

Two rigs need separate thought. The idle rig sets only its channel, 3, so the operations parameter defaults to an empty list and bytes from 2 onwards stay 0, as they do now. The rig for invalid outputs takes 0, 5 and 200 from its loop, so the constructor must pass the channel through without checking it. A range assertion there would defeat the purpose of that case.

In the truth-table loop, `op` still runs over plain numbers up to 9, one past the last named operation. I keep that loop numeric, because it checks the raw operation byte, including the unknown value, and it is also what ties the order of the names to behaviour. The trigger rig that passes 8 becomes `op_nimply`, which is still above 4 and so still covers the fallback to set. The literal 21 in the same test becomes `channel2`, which has that value.

No expectation changes, so the existing assertions are what guards this work. If the constructor swapped an operation with its input, or started at the wrong byte, the truth-table loop would probably fail at once, and the chained rig covers the positions of the second and third pairs. I see no need for a separate test of the helper, since these tests already exercise every part of it.

@@ -14,6 +14,37 @@
 using mod_source::in, mod_source::in2, mod_source::in3, mod_source::in4;
 
 using mod_source::run;
+
+// The operation bytes of the combinators. The trigger combinator takes those
+// above op_imply as op_set.
+enum : uint8_t
+{
+    op_set = 0,
+    op_or = 1,
+    op_and = 2,
+    op_xor = 3,
+    op_imply = 4,
+    op_nor = 5,
+    op_nand = 6,
+    op_xnor = 7,
+    op_nimply = 8,
+};
+
+// A gate or trigger combinator: byte 1 is the output channel, and from byte 2
+// on come the (operation, input) pairs, applied in turn.
+struct CombinatorRig : ModRig
+{
+    CombinatorRig(uint8_t kind, uint8_t channel, std::initializer_list<std::pair<int, int>> operations = {})
+        : ModRig(kind, {{1, channel}})
+    {
+        int index = 2;
+        for (const auto& [operation, input] : operations)
+        {
+            params[index++] = uint8_t(operation);
+            params[index++] = uint8_t(input);
+        }
+    }
+};
 
 } // namespace
 
@@ -38,7 +69,7 @@
     for (uint8_t op = 0; op < 10; ++op)
         for (int ag = 0; ag < 4; ++ag)
         {
-            ModRig rig(synth_mod_kind_gate_combinator, {{1, 1}, {2, op}, {3, uint8_t(gate2)}});
+            CombinatorRig rig(synth_mod_kind_gate_combinator, 1, {{op, gate2}});
             rig.gate_out(1) = uint8_t(ag >> 1);
             rig.gates[gate2] = uint8_t(ag & 1);
             const int e = expected[op < 9 ? op : 0][ag]; // other operations act as set
@@ -47,7 +78,7 @@
         }
 
     // Operations in turn: (set GATE1) and GATE3; an input of 0 is skipped.
-    ModRig chain(synth_mod_kind_gate_combinator, {{1, 2}, {2, 0}, {3, uint8_t(gate1)}, {4, 2}, {5, uint8_t(gate3)}, {6, 1}, {7, 0}});
+    CombinatorRig chain(synth_mod_kind_gate_combinator, 2, {{op_set, gate1}, {op_and, gate3}, {op_or, 0}});
     chain.gates[gate1] = 1;
     chain.gates[gate3] = 0;
     EXPECT_EQ(chain.step(), 0.0f);
@@ -55,18 +86,18 @@
     EXPECT_EQ(chain.step(), 1.0f);
 
     // All inputs 0: the channel keeps its value and the output mirrors it.
-    ModRig idle(synth_mod_kind_gate_combinator, {{1, 3}});
+    CombinatorRig idle(synth_mod_kind_gate_combinator, 3);
     idle.gate_out(3) = 1;
     EXPECT_EQ(idle.step(), 1.0f);
     EXPECT_EQ(idle.gate_out(3), 1);
     // nor with the channel itself inverts it every block.
-    ModRig flip(synth_mod_kind_gate_combinator, {{1, 1}, {2, 5}, {3, uint8_t(gate1)}});
+    CombinatorRig flip(synth_mod_kind_gate_combinator, 1, {{op_nor, gate1}});
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(flip.step(), float(i % 2 == 0)) << i;
     // An output byte of 0 or above 4 does nothing.
     for (uint8_t out : {0, 5, 200})
     {
-        ModRig none(synth_mod_kind_gate_combinator, {{1, out}, {2, 5}, {3, uint8_t(gate1)}});
+        CombinatorRig none(synth_mod_kind_gate_combinator, out, {{op_nor, gate1}});
         EXPECT_EQ(none.step(), 0.0f);
         for (int g = 0; g < synth_gate_count; ++g)
             EXPECT_EQ(none.gates[g], 0);
@@ -76,7 +107,7 @@
 TEST(LogicMods, TriggerCombinatorRewritesTheChannel)
 {
     // and with an input that did not fire clears the channel's flag.
-    ModRig rig(synth_mod_kind_trigger_combinator, {{1, 1}, {2, 2}, {3, uint8_t(channel2)}});
+    CombinatorRig rig(synth_mod_kind_trigger_combinator, 1, {{op_and, channel2}});
     EXPECT_EQ(rig.step({channel1}), 0.0f);
     EXPECT_FALSE(rig.fired(1));
     EXPECT_EQ(rig.step({channel1, channel2}), 1.0f);
@@ -84,13 +115,13 @@
     // Between triggers the display decays.
     EXPECT_NEAR(rig.step(), 0.9727385f, 1e-6f);
     // or merges inputs; trigger operations above 4 act as set.
-    ModRig merge(synth_mod_kind_trigger_combinator, {{1, 4}, {2, 1}, {3, uint8_t(channel1)}, {4, 1}, {5, uint8_t(channel2)}});
+    CombinatorRig merge(synth_mod_kind_trigger_combinator, 4, {{op_or, channel1}, {op_or, channel2}});
     merge.step({channel2});
     EXPECT_TRUE(merge.fired(4));
-    ModRig odd(synth_mod_kind_trigger_combinator, {{1, 2}, {2, 8}, {3, uint8_t(channel1)}});
+    CombinatorRig odd(synth_mod_kind_trigger_combinator, 2, {{op_nimply, channel1}});
     odd.step({channel1});
     EXPECT_TRUE(odd.fired(2));
-    odd.step({21}); // channel 2 itself, not the input: set to the (unfired) input clears it
+    odd.step({channel2}); // the output channel itself, not the input: set to the (unfired) input clears it
     EXPECT_FALSE(odd.fired(2));
 }
 
